The effect step tests would miss two mistakes: a spread that changes a mask pixel's blue value, and a wrong rectangle copy. Both routines supply pixels to the effects, so check the spread mask in full, and the copied rectangle along with its untouched surroundings.

The soft mask test makes a random mask, passes it through SpreadMaskValue and goes straight on to the rectangles. The result of the spread is never compared with anything. The reference loop further down probably reads its mask values from that same spread mask. If so, a spread that damages the blue byte changes the expected and the actual picture alike, and the test still passes. CopyRect is declared beside the other steps in the header, but no test here calls it.

An example shows the first gap. Take a mask pixel with blue 100, green 30 and red 200. The header's rule says it becomes 100, 100, 100. A faulty spread that writes 30 into all three bytes is accepted today, because both sides then work with 30. With a copy of the mask taken before the call, the test works out 100, 100, 100 on its own, and the faulty result fails at once. I put this check inside the soft mask test and not in a separate one, because the rest of that test relies on the spread being right. An ASSERT there stops the test before the fades produce confusing failures.

For CopyRect I follow the pattern of the mosaic test: two equal copies of a random display, a plain per-pixel loop on one and the routine on the other. SamePixels compares the whole buffers, so a write outside the rectangle fails as well as a missing one. The rectangles come from kRects, whose right and bottom edges are excluded. For {5, 3, 41, 21} the loop copies columns 5 to 40 of rows 3 to 20, so a routine that also copies column 41 or row 21 is caught. Checking only the inside of the rectangle would be shorter, but it would miss exactly that mistake.

The header promises CopyRect only for 24-bit surfaces of the same size, so both pictures are 64 × 48 at 24 bits, and I test no mismatched sizes. The failure text prints the left and right edges, which together tell the kRects entries apart. The new pictures use seeds 14 and 15, and the existing pictures in these tests keep their seeds.

@@ -68,7 +68,16 @@
   const Surface work = RandomSurface(64, 48, 7, 24, {0, 0, 0}, 0);
   const Surface old = RandomSurface(64, 48, 8, 24, {0, 0, 0}, 0);
   Surface mask = RandomSurface(64, 48, 9, 24, {0, 0, 0}, 0);
+  // The loop below reads its mask values after the spread, so a blue byte changed by the spread
+  // would go unnoticed there. It is compared here first.
+  Surface expectedMask = mask;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      std::uint8_t* m = expectedMask.RowFromTop(y) + x * 3;
+      m[1] = m[2] = m[0];
+    }
   SpreadMaskValue(mask);
+  ASSERT_TRUE(SamePixels(expectedMask, mask));
   for (const Rect& r : kRects) {
     Surface display = old, expected = old;
     const std::size_t w = r.right - r.left;
@@ -114,6 +123,18 @@
   }
 }
 
+TEST(EffectSteps, CopyRectCopiesTheRectangleAndNothingElse) {
+  const Surface from = RandomSurface(64, 48, 14, 24, {0, 0, 0}, 0);
+  for (const Rect& r : kRects) {
+    Surface display = RandomSurface(64, 48, 15, 24, {0, 0, 0}, 0), expected = display;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        std::copy_n(PixelAt(from, x, y), 3, expected.RowFromTop(y) + x * 3);
+    CopyRect(from, display, r);
+    ASSERT_TRUE(SamePixels(expected, display)) << r.left << " " << r.right;
+  }
+}
+
 TEST(EffectSteps, MaskTilesRepeatFromTheTopLeft) {
   // 10 × 7 divides neither 64 nor 48, so the last tile is cut at the right (4 columns) and at the
   // bottom (6 rows).
